Every read under a layout, even a single price under "(F20.6)", runs the general walk over the parsed descriptors, collects its values in a growing list and commits them in a second pass. Text targets are also built in a scratch string and then copied. Writes whose items fit one pass already use the layout's unrolled steps. Reads of that kind should be just as direct, and a one-item read should need no list at all. Results must stay the same: same values, same failures, targets untouched on failure, and a text target may still be the text being read.

The input side of this engine does more work than most reads need. For a layout that parses, Read always constructs a Reader over a thread-local vector of Pending, hands it to Walk, and on WalkEnd::Done calls Commit, which goes through the vector again and stores each value. That order is right, because the targets may change only when the whole read succeeds. The cost is that one number takes the same route as a layout with groups, slashes and reversion.

Most reads are probably of the small kind. The program reads prices and feed answers with one target under one layout, for instance "(F20.6)" into a single double. For such a call the walk has nothing to decide: there is one descriptor and one item, and there is no item left to revert for.

The output side already deals with this. WriteFirst checks layout.Flat() and whether items.size() is at most layout.flatData, and then runs over layout.steps instead of the nodes. Each Step holds the text that comes before a data descriptor, as an offset and a textSize, followed by the descriptor's kind, width and decimals. The parse is cached with the layout, so these steps exist whether the call is a write or a read.

They also serve a read without any change to the parser. On input, nX skips n positions and a literal skips as many positions as it holds characters. A step's textSize is the length of those blanks and literals joined together, so advancing the position by textSize has the same effect as handling the Skip and Literal nodes one by one. Item i then belongs to steps[i], because there is one step per data descriptor and the text-only step comes last.

The condition for taking this route is the one the write uses, so I move it into a small helper, FitsFlat, which both sides call. Steps are empty for a layout that holds "/" or unrolls to too many descriptors, and the count comparison excludes calls that would revert. Those reads keep the walk. I don't want to teach the flat pass about records: blank fields after "/" and reversion are what the walk is for, and a second implementation of them could drift from the first.

Two routes must not mean two ways of interpreting a field. Today that logic sits in Reader::Data, tied to a Node and to the pending vector. I make its class a FieldReader that knows only the text and the position reached, with a Take function that receives the kind, width, decimals, target and the Pending to fill. The switch on target.index() with its ToInteger, ToFloat and ToDouble calls stays as it is. Reader becomes a thin handler for Walk that forwards to Take, and ReadFlat calls the same Take for each step.

Pending gets simpler along the way. Its item member records which target a value belongs to, but Data takes the items strictly in order and adds one entry for each success, so the index always equals the entry's position. I drop it and let values[i] belong to items[i]. The textStart and textAvailable pair becomes a string_view of the characters that lie inside the text, which is what StoreText builds from it anyway.

For a one-item read that fits the flat pass, Read can then keep its single Pending on the stack and store it as soon as Take succeeds. With several items the values still go into the thread-local vector, sized to the item count up front, and are stored only after the last field has been read. I considered storing directly in the multi-item case too, but a bad third field would then leave the first two targets changed, and the interface promises that a failed read leaves the targets as they were.

Take "12.5" read under "(F20.6)" into a double. At present Field gives start 0 and available 4, the smaller of 20 and the 4 characters present; the scan accepts the text, a Pending with number 12.5 is pushed, and Commit stores it. With the new code FitsFlat holds for one item, steps[0] has no text before it, Field returns the view "12.5", and StoreValue writes 12.5 from the local Pending. If the text were "12x5", the scan would refuse it on either route, Read would return false and the target would keep its value.

Text targets have their own detour. StoreText fills a scratch string with blanks, copies the field in character by character and assigns the scratch to the target, because the target may be the text being read. The target never changes length, though, so std::memmove can put the kept characters in place whether or not the areas overlap, and FillShort can blank the rest afterwards. The source has been read completely before any blank is written, so the scratch string is no longer needed.

The arithmetic has to match exactly. Reading "ABC" under "(A6)" into a string of length 4 gives a width of 6, so skip is 2. The present loop places "C" at position 0 and leaves three blanks. In the new form the kept view is the field from offset 2, at most 4 characters long, which is "C", and FillShort adds three blanks. With "ABCDEF" both give "CDEF". When the width is below the length, skip is 0 and the tail is blank in both versions.

Some edges need care. A position past the end of the text must give an empty field, so Field clamps its start to text_.size() before calling substr, which would otherwise throw. After a record end the start is the end of the text, so every later field is blank. An empty text may come with a null data pointer, so memmove is skipped when nothing is kept. With several targets, stores still happen in item order and each text field is still copied from the text at the moment of its own store, exactly as now, so a call that reads a text into itself alongside other targets gets what it gets today.

A read with no items keeps returning true for a valid layout. On the flat route the loop body never runs, and nothing is stored. A text target under I or F still fails through the default case of the switch, and a number target under A still fails on the get_if check. A walk that ends as Looping still makes Read return false, because only WalkEnd::Done leads on to the stores.

Tests should pin the equivalence of the two routes. A good set reads one value under "(F20.6)", several under a layout with literals and repeat counts, the same fields split by "/", and more items than the layout has descriptors. It should also include a failure in the last of several fields with the earlier targets checked for being unchanged, a field that runs past the end of the text, and A fields wider and narrower than their target. A read whose single target is its own text should cover the overlapping move.

@@ -99,6 +99,12 @@
     }
 }
 
+// Whether the flat pass takes all of `count` items, in a write or a read:
+// the walk would then neither revert nor meet a "/", and both give the same.
+inline bool FitsFlat(const ParsedLayout& layout, std::size_t count) {
+    return layout.Flat() && count <= layout.flatData;
+}
+
 // ---------------------------------------------------------------- output
 
 // The record being written: characters put straight into a buffer kept
@@ -241,7 +247,7 @@
 // Writes the first record of the items under the layout into the sink: by
 // the flat pass when the items do not outlast it, by the walk otherwise.
 void WriteFirst(const ParsedLayout& layout, OutItems items, Sink& sink) {
-    if (layout.Flat() && items.size() <= layout.flatData) {
+    if (FitsFlat(layout, items.size())) {
         const char* const texts = layout.stepTexts.data();
         const std::vector<layout_detail::Step>& steps = layout.steps;
         std::size_t next = 0;
@@ -288,56 +294,42 @@
 // ----------------------------------------------------------------- input
 
 // A value read but not yet stored: the targets change only when the whole
-// read succeeds.
+// read succeeds. The values of one read lie in the order of its items.
 struct Pending {
-    std::size_t item = 0;
     int64_t whole = 0;
     double number = 0;
     float single = 0;
-    // A text field: where its characters start in the text, how many of
-    // them lie inside the text (the rest are blanks), and its width.
-    std::size_t textStart = 0;
-    std::size_t textAvailable = 0;
+    // A text field: those of its characters that lie inside the text (the
+    // rest are blanks), and its width.
+    std::string_view field;
     std::size_t width = 0;
 };
 
-class Reader {
+// The text of a read and the position reached in it: takes the fields one
+// after another, each as the value its target wants.
+class FieldReader {
 public:
-    Reader(std::string_view text, InItems items, std::vector<Pending>& pending)
-        : text_(text), items_(items), pending_(pending) {
-        pending_.clear();
-    }
-
-    bool HasItem() const { return next_ < items_.size(); }
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    void Skip(std::size_t n) { pos_ += n; }
 
     // The text is a single record: after it every field is blank.
-    bool NewRecord() {
-        beyond_ = true;
-        return true;
-    }
-
-    void Literal(std::string_view text) { pos_ += text.size(); }
-
-    void Skip(int n) { pos_ += static_cast<std::size_t>(n); }
-
-    bool Data(const Node& node) {
-        Pending value;
-        value.item = next_;
-        const InItem& target = items_[next_++];
-        if (node.kind == Kind::Text) {
+    void EndRecord() { beyond_ = true; }
+
+    // Reads the next field under an I, F or A descriptor into `value`.
+    // False when the field does not read as a number, when the number does
+    // not fit the target, or when the target does not suit the descriptor.
+    bool Take(Kind kind, int32_t width, int32_t decimals, const InItem& target, Pending& value) {
+        if (kind == Kind::Text) {
             std::string* const* text = std::get_if<std::string*>(&target);
             if (text == nullptr) return false;
-            value.width = node.width < 0 ? (*text)->size() : static_cast<std::size_t>(node.width);
-            Field(value.width, value.textStart, value.textAvailable);
-            pending_.push_back(value);
+            value.width = width < 0 ? (*text)->size() : static_cast<std::size_t>(width);
+            value.field = Field(value.width);
             return true;
         }
-        std::size_t start = 0;
-        std::size_t available = 0;
-        Field(static_cast<std::size_t>(node.width), start, available);
+        const std::string_view field = Field(static_cast<std::size_t>(width));
         layout_detail::NumberText number;
-        const int decimals = node.kind == Kind::Fixed ? node.decimals : -1;
-        if (!layout_detail::ScanNumber(text_.substr(start, available), decimals, number)) return false;
+        if (!layout_detail::ScanNumber(field, kind == Kind::Fixed ? decimals : -1, number)) return false;
         bool fits = false;
         switch (target.index()) {
             case 0:
@@ -358,72 +350,98 @@
             default:
                 return false;  // a text target under I or F
         }
-        if (fits) pending_.push_back(value);
         return fits;
     }
 
-    // Stores every value read; called once the whole read has succeeded.
-    void Commit(std::string& scratch) const {
-        for (const Pending& value : pending_) {
-            const InItem& target = items_[value.item];
-            switch (target.index()) {
-                case 0:
-                    *std::get<0>(target) = static_cast<int16_t>(value.whole);
-                    break;
-                case 1:
-                    *std::get<1>(target) = static_cast<int32_t>(value.whole);
-                    break;
-                case 2:
-                    *std::get<2>(target) = value.whole;
-                    break;
-                case 3:
-                    *std::get<3>(target) = value.single;
-                    break;
-                case 4:
-                    *std::get<4>(target) = value.number;
-                    break;
-                default:
-                    StoreText(*std::get<5>(target), value, scratch);
-                    break;
-            }
-        }
-    }
-
 private:
-    // The field of `width` positions at the current position: where it
-    // starts in the text and how many of its characters the text holds.
-    void Field(std::size_t width, std::size_t& start, std::size_t& available) {
-        start = 0;
-        available = 0;
-        if (!beyond_ && pos_ < text_.size()) {
-            start = pos_;
-            available = std::min(width, text_.size() - pos_);
-        }
+    // The field of `width` positions at the current position: those of its
+    // characters that the text holds.
+    std::string_view Field(std::size_t width) {
+        const std::size_t start = beyond_ ? text_.size() : std::min(pos_, text_.size());
         pos_ += width;
-    }
-
-    // Aw into a text of length len: w >= len keeps the rightmost len
-    // characters of the field, w < len the w characters followed by blanks.
-    // Built aside first, as the target may be the text being read.
-    void StoreText(std::string& target, const Pending& value, std::string& scratch) const {
-        const std::size_t len = target.size();
-        const std::size_t w = value.width;
-        const std::string_view field = text_.substr(value.textStart, value.textAvailable);
-        scratch.assign(len, ' ');
-        const std::size_t skip = w >= len ? w - len : 0;
-        for (std::size_t j = 0; j < len && skip + j < w; ++j) {
-            const std::size_t k = skip + j;
-            if (k < field.size()) scratch[j] = field[k];
-        }
-        target.assign(scratch);
+        return text_.substr(start, width);
     }
 
     std::string_view text_;
-    InItems items_;
-    std::vector<Pending>& pending_;
-    std::size_t next_ = 0;
     std::size_t pos_ = 0;
     bool beyond_ = false;
+};
+
+// Aw into a text of length len: w >= len keeps the rightmost len
+// characters of the field, w < len the w characters followed by blanks.
+// The target keeps its length and may be the text being read: the
+// characters are moved, overlapping or not, before the blanks go in.
+void StoreText(std::string& target, const Pending& value) {
+    const std::size_t len = target.size();
+    const std::size_t skip = value.width >= len ? value.width - len : 0;
+    const std::string_view kept = value.field.substr(std::min(skip, value.field.size()), len);
+    if (!kept.empty()) std::memmove(target.data(), kept.data(), kept.size());
+    FillShort(target.data() + kept.size(), ' ', len - kept.size());
+}
+
+// Stores a value read; called once the whole read has succeeded.
+void StoreValue(const InItem& target, const Pending& value) {
+    switch (target.index()) {
+        case 0:
+            *std::get<0>(target) = static_cast<int16_t>(value.whole);
+            break;
+        case 1:
+            *std::get<1>(target) = static_cast<int32_t>(value.whole);
+            break;
+        case 2:
+            *std::get<2>(target) = value.whole;
+            break;
+        case 3:
+            *std::get<3>(target) = value.single;
+            break;
+        case 4:
+            *std::get<4>(target) = value.number;
+            break;
+        default:
+            StoreText(*std::get<5>(target), value);
+            break;
+    }
+}
+
+// Reads the items by the flat pass, for a layout and a count that FitsFlat
+// accepts: the text before each descriptor is skipped, position for
+// position, and the value of items[i] goes to values[i].
+bool ReadFlat(const ParsedLayout& layout, std::string_view text, InItems items, Pending* values) {
+    FieldReader fields(text);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const layout_detail::Step& step = layout.steps[i];
+        fields.Skip(step.textSize);
+        if (!fields.Take(step.kind, step.width, step.decimals, items[i], values[i])) return false;
+    }
+    return true;
+}
+
+// The walk's handler for a read: the value of items[i] goes to values[i].
+class Reader {
+public:
+    Reader(std::string_view text, InItems items, Pending* values) : fields_(text), items_(items), values_(values) {}
+
+    bool HasItem() const { return next_ < items_.size(); }
+
+    bool NewRecord() {
+        fields_.EndRecord();
+        return true;
+    }
+
+    void Literal(std::string_view text) { fields_.Skip(text.size()); }
+
+    void Skip(int n) { fields_.Skip(static_cast<std::size_t>(n)); }
+
+    bool Data(const Node& node) {
+        const std::size_t i = next_++;
+        return fields_.Take(node.kind, node.width, node.decimals, items_[i], values_[i]);
+    }
+
+private:
+    FieldReader fields_;
+    InItems items_;
+    Pending* values_;
+    std::size_t next_ = 0;
 };
 
 // A number column: a layout of one F between texts, written with one
@@ -520,13 +538,25 @@
 bool Read(std::string_view text, std::string_view layout, InItems items) {
     const ParsedLayout& parsed = layout_detail::CachedLayout(layout);
     if (!parsed.valid) return false;
+    const bool flat = FitsFlat(parsed, items.size());
+    if (flat && items.size() == 1) {
+        // One value, the commonest read: nothing else can fail after it.
+        Pending value;
+        if (!ReadFlat(parsed, text, items, &value)) return false;
+        StoreValue(items[0], value);
+        return true;
+    }
     thread_local std::vector<Pending> pending;
-    thread_local std::string scratch;
-    Reader reader(text, items, pending);
-    // Done means every target has its value: the walk only ends early for
-    // want of items, reverting while any are left.
-    if (Walk(parsed, reader) != WalkEnd::Done) return false;
-    reader.Commit(scratch);
+    pending.assign(items.size(), Pending());
+    if (flat) {
+        if (!ReadFlat(parsed, text, items, pending.data())) return false;
+    } else {
+        Reader reader(text, items, pending.data());
+        // Done means every target has its value: the walk only ends early
+        // for want of items, reverting while any are left.
+        if (Walk(parsed, reader) != WalkEnd::Done) return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) StoreValue(items[i], pending[i]);
     return true;
 }
 
